The configuration tests compare the text of the server's lines, but not whether the server then acts as a line says. A line may report address 2 for a dome while its frames carry another. Please check the addresses on the serial line, including a misspelt attribute, a value without a number and a repeated name. Also cover values just past a bound, a link to nothing, text that is no XML, a file cut short, a link to a good file and a file with more mistakes than are listed. A refused start should leave what is at the path untouched. The server itself stays as it is.

The lines this file checks are promises to an integrator. When the server says that 2 of "2x" is used, the integrator concludes that the dome at address 2 will move. A test that reads only stderr accepts a server that prints the right sentence and then sends the default address. I want the sentence and the frame checked together, because a difference between them is the mistake that costs someone an afternoon at a camera mast.

The fixture already has what I need: the good camera sits on a pseudo-terminal, so the bytes of its port can be read. What is missing is a way to build further domes on the same port and to move one by name. I let the item text take a name and extra attributes, and GoodCamera becomes the case with the name Gate and nothing extra. Its XML comes out character for character as before, so the tests that use it start from the same file.

Moving several cameras in one run has a timing problem. A movement has an automatic stop, 300 milliseconds by default in the camera record, so a stop frame for an earlier camera can arrive before the next camera's movement. Reading exactly seven bytes per move would then compare the wrong frame. ExpectFrame therefore collects bytes until the wanted frame appears among them or ten seconds pass, and it returns everything it saw. I leave the stricter check of the good camera alone, since it looks at the first bytes on a fresh line, where nothing can come between.

The expected frames are literals. Deriving them in the test would repeat the arithmetic that the driver has to get right. Moving right at speed 50 to address 1 gives ff 01 00 02 1f 00 22, where the last byte is the sum of the five before it modulo 256. Address 2 therefore ends in 23. Address 300 keeps its low byte, 2c, and its frame ends in 4d.

Take addr485='2x' as an example. Suppose the server prints that 2 is used but keeps address 1 in the record. A comparison of stderr text alone passes. With the new test the camera named Trailing has to produce ff 02 00 02 1f 00 23, the line carries ff 01 00 02 1f 00 22 instead, and the failure message shows the bytes that came.

Two cases pin the default. The attribute adr485 is one letter short of addr485, so its value 5 is ignored and the address stays 1. The value "two" holds no number, so the address also stays 1. For the second case I check only that the line quotes the attribute and its value, because I have not confirmed how the sentence continues. The frame supplies the stronger half of that check.

The repeated name needs its own treatment. Two records called Twin have the addresses 6 and 7, and the later one must answer. Seeing the frame for 7 is not enough, because a server that moves both would also produce it. So I also require that no frame for address 6 is among the bytes that arrived up to then.

The table of mistakes gains values next to the limits. An addr485 of 256 and one of -1 are outside 0..255 and must be named, while 255 must pass in silence. A commSpeed of 4000001 is one past the top of its range, and the ports 65536 and -1 lie just outside 0..65535. A comparison that is off by one shows at these values and not at distant ones. I append the records at the end of their lists, because the expected lines carry record numbers and an insertion further up would shift them.

The same table gets a misspelt commspeed, whose line has to say that commSpeed stays 9600, and an offTime of "250ms", of which 250 is used. The first shows that a default other than zero is reported, and the second is a unit that people plausibly write after a number.

For the refusals, the current cases around the FIFO name a kind of file in the reason. A link to nothing fits the same rule: something is at the path, so this is not a first start. I expect status 1 and one line that names the file, but I leave the wording of the reason open rather than guess it. Text that is no XML must be reported on line 1, and a file that ends in the middle of an item must be reported as not well-formed at some line. I pin no column or parser text for these two, since both belong to the parser.

Each refusal should also leave the path as it was, and the present loop does not look at the path again after the server has ended. I take lstat before the start and after the exit, and compare inode, mode, size and modification time. I use lstat rather than stat because for the link to nothing the link itself is what must survive. A server that replaced the folder, deleted the FIFO or rewrote the broken text would fail here, although its exit status and its line could still be right.

The counterpart to the link to nothing is a link that leads to a real file, which the loader's documentation says is read. I write a configuration, rename it to another place in the temporary folder and link to it. Moving the good camera proves that the file was read. A second dome with "2x" proves that it is checked like any other, because its line must be the only one the server writes.

The last gap is the number of lines. ConfigCheckRules lists at most maxFindings findings and adds one that says how many were left out. I take the limit from that structure so the number lives in one place. With its default of 100 and 113 further mistakes, the server should write 101 lines: Slip0 to Slip99 in document order, then one that contains 113. I choose a three-digit remainder because the total of 213 does not contain it, so a line that gave the total instead would fail. This assumes that the server keeps the default limit, which is probably so, as nothing I know of the program sets another.

I considered putting the frame checks into the existing table of mistakes, but many of its records produce no frame at all: skipped items, ports that are never opened, types without a driver. Most rows would then need an exception. A separate test with its own small table keeps each row complete, with the attributes written, what is said about them and what goes out on the line.

@@ -1,8 +1,9 @@
 // The built QVVeyraSrv reading configurations an integrator got wrong: each mistake of a
 // generated table gives its one line on stderr while a good camera beside it still moves;
-// camera types and connections of every family either work or are named; what is at the
-// file's path decides between refusal and a first start; and every kind of line stays one
-// bounded line whatever the file holds.
+// the frames carry the addresses those lines name; camera types and connections of every
+// family either work or are named; what is at the file's path decides between refusal and
+// a first start; and every kind of line stays one bounded line, and the findings a bounded
+// number of lines, whatever the file holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include "platform/net/socket.h"
 #include "server/app/tests/apptesting.h"
 #include "server/app/tests/serverprocess.h"
+#include "server/config/configcheck.h"
 #include "server/devices/ptzbits.h"
 #include "testsupport/ptypair.h"
 #include "testsupport/scopedenv.h"
@@ -77,10 +79,33 @@
     }
 
     // The good camera: a Pelco D dome on the pseudo-terminal of COM1, first on its port.
-    static std::string GoodCamera()
+    static std::string GoodCamera() { return Dome("Gate", ""); }
+
+    // A dome like the good camera, under that name; `more` holds further attributes, each
+    // with a space before it.
+    static std::string Dome(const std::string& name, const std::string& more)
     {
-        return "  <item type='cam' camType='13' connection='6' name='Gate' comm='1' userPass='' adminPass='' "
-               "iNetPass=''/>\n";
+        return "  <item type='cam' camType='13' connection='6' name='" + name +
+               "' comm='1' userPass='' adminPass='' iNetPass=''" + more + "/>\n";
+    }
+
+    // Moves the named camera right at half speed: `frame` must reach the line of COM1.
+    // Frames of cameras moved before (their automatic stop) may come first. Returns all
+    // that came, as hex text.
+    std::string ExpectFrame(const ServerProcess& server, int port, const std::string& name, const std::string& frame)
+    {
+        Qvn2TestClient client(static_cast<std::uint16_t>(port));
+        EXPECT_TRUE(client.Send(MoveFrame(name, PTZ_RIGHT, 50, 0))) << name;
+        std::vector<std::uint8_t> bytes;
+        const bool came = WaitFor(
+            [&] {
+                const std::vector<std::uint8_t> more = m_pty.ReadAvailable(100);
+                bytes.insert(bytes.end(), more.begin(), more.end());
+                return ToHex(bytes).find(frame) != std::string::npos;
+            },
+            10000);
+        EXPECT_TRUE(came) << name << " sent " << ToHex(bytes) << "\n" << server.Stderr();
+        return ToHex(bytes);
     }
 
     // Starts the server, waits for its first port and moves the good camera: its frame
@@ -154,6 +179,22 @@
          "element <camera> under cams is not an item; it is skipped"},
         {camera("NoType", "camType='19' connection='6' comm='1'"),
          "camera \"NoType\" (record 14): camType 19 has no driver; the camera is left out"},
+        // The values next to a bound, a default that is not 0, and a number with its unit.
+        {Dome("AddrOver", " addr485='256'"),
+         "camera \"AddrOver\" (record 15): addr485 256 is outside 0..255 (one byte on the line); its frames carry "
+         "the low byte"},
+        {Dome("AddrUnder", " addr485='-1'"),
+         "camera \"AddrUnder\" (record 16): addr485 -1 is outside 0..255 (one byte on the line); its frames carry "
+         "the low byte"},
+        {Dome("AddrLast", " addr485='255'"), ""},
+        {camera("SpeedOver", "camType='13' connection='6' comm='6' commSpeed='4000001'"),
+         "camera \"SpeedOver\": COM6 is never opened: commSpeed 4000001 of this camera is outside 1..4000000; its "
+         "frames are dropped"},
+        {Dome("SpeedSlip", " commspeed='4800'"),
+         "camera \"SpeedSlip\" (record 19): commspeed=\"4800\" is not a camera attribute and is ignored; the "
+         "closest is commSpeed, which stays 9600"},
+        {Dome("Unit", " offTime='250ms'"),
+         "camera \"Unit\" (record 20): offTime=\"250ms\": 250 used, \"ms\" ignored"},
     };
     const std::vector<Record> net = {
         {"  <item type='interface' address='127.0.0.1' port='0'/>\n", ""},
@@ -166,6 +207,10 @@
         {"  <item type='interface' address='localhost' port='0'/>\n",
          "interface \"localhost\" (record 5): address=\"localhost\" is not a dotted IPv4 address; the interface is "
          "skipped"},
+        {"  <item type='interface' address='127.0.0.1' port='65536'/>\n",
+         "interface \"127.0.0.1\" (record 6): port 65536 is outside 0..65535; the interface is skipped"},
+        {"  <item type='interface' address='127.0.0.1' port='-1'/>\n",
+         "interface \"127.0.0.1\" (record 7): port -1 is outside 0..65535; the interface is skipped"},
     };
     const Record lists = {"  <Cams><item type='cam' name='Elsewhere'/></Cams>\n",
                           "element <Cams> under <config> is not read (the lists are the first <cams> and <net>); "
@@ -203,6 +248,48 @@
         EXPECT_TRUE(std::find(expected.begin(), expected.end(), line) != expected.end()) << line;
 }
 
+// What a line says of an address is what goes out: the part of the value that is used, the
+// low byte of one too large, the default where nothing could be used; and of two records
+// with one name the later one moves, the earlier one does not.
+TEST_F(ConfigLines, TheFramesCarryTheAddressesTheLinesName)
+{
+    const struct {
+        const char* name;
+        const char* more;
+        const char* said;    // how the line goes on after the record's number
+        const char* frame;
+    } cases[] = {
+        {"Slip", " adr485='5'",
+         "adr485=\"5\" is not a camera attribute and is ignored; the closest is addr485, which stays 1",
+         kGoodPanRight50},
+        {"Word", " addr485='two'", "addr485=\"two\"", kGoodPanRight50},
+        {"Trailing", " addr485='2x'", "addr485=\"2x\": 2 used, \"x\" ignored", "ff 02 00 02 1f 00 23"},
+        {"Far", " addr485='300'", "addr485 300 is outside 0..255", "ff 2c 00 02 1f 00 4d"},
+    };
+    std::string camText = GoodCamera();
+    for (const auto& c : cases)
+        camText += Dome(c.name, c.more);
+    camText += Dome("Twin", " addr485='6'") + Dome("Twin", " addr485='7'");
+    WriteConfig(camText, "  <item type='interface' address='127.0.0.1' port='0'/>\n");
+
+    ServerProcess server(QVVEYRASRV_PATH);
+    ASSERT_TRUE(server.Started());
+    const int port = server.WaitListening();
+    ASSERT_NE(port, 0) << server.Stderr();
+    for (const auto& c : cases)
+        ExpectFrame(server, port, c.name, c.frame);
+    const std::string twin = ExpectFrame(server, port, "Twin", "ff 07 00 02 1f 00 28");
+    EXPECT_EQ(twin.find("ff 06 "), std::string::npos) << twin;
+    ExpectCleanStop(server);
+
+    int record = 2;   // the good camera is record 1
+    for (const auto& c : cases) {
+        const std::string line =
+            std::string("camera \"") + c.name + "\" (record " + std::to_string(record++) + "): " + c.said;
+        EXPECT_EQ(CountIn(server.Stderr(), line), 1u) << line << "\n" << server.Stderr();
+    }
+}
+
 // Camera types of every family over the connections their type takes, over one it does not,
 // over connections without transport and out of range: each record works as configured
 // (nothing said) or is named in one line; none takes a default in silence.
@@ -243,9 +330,9 @@
     }
 }
 
-// Only nothing at the path is the first start. A folder, a FIFO, text that does not parse
-// and a file past the size bound end the start with status 1 and one line with the
-// parser's reason or the path's kind, and nothing listens.
+// Only nothing at the path is the first start. A folder, a FIFO, a link to nothing, text
+// that does not parse and a file past the size bound end the start with status 1 and one
+// line with the reason; nothing listens, and what is at the path stays as it was.
 TEST_F(ConfigLines, WhatCannotBeLoadedEndsTheStartWithItsReason)
 {
     const struct {
@@ -257,6 +344,14 @@
          "it is a folder, not a file"},
         {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
          "it is a FIFO, not a file"},
+        // Here the line must name the file; the wording of its reason is left open.
+        {"a link to nothing",
+         [](const std::string& path) { ASSERT_EQ(::symlink((path + ".gone").c_str(), path.c_str()), 0); }, ""},
+        {"text that is no XML", [](const std::string& path) { std::ofstream(path) << "Gate;13;6;1\n"; },
+         "it is not a well-formed XML document: line 1, "},
+        {"a file cut short inside an item",
+         [](const std::string& path) { std::ofstream(path) << "<config>\n<cams>\n" << GoodCamera().substr(0, 40); },
+         "it is not a well-formed XML document: line "},
         {"8-bit text declared UTF-8",
          [](const std::string& path) {
              std::ofstream(path) << "<?xml version='1.0' encoding='utf-8'?>\n<config><cams><item type='cam' "
@@ -278,6 +373,8 @@
         ::unlink(ConfigFile().c_str());
         ::rmdir(ConfigFile().c_str());
         c.make(ConfigFile());
+        struct stat before = {};
+        ASSERT_EQ(::lstat(ConfigFile().c_str(), &before), 0);
         ServerProcess server(QVVEYRASRV_PATH);
         ASSERT_TRUE(server.Started());
         const auto status = server.WaitExit(30000);
@@ -288,7 +385,32 @@
         EXPECT_EQ(lines[0].rfind("configuration " + ConfigFile() + " cannot be loaded: " + c.reason, 0), 0u)
             << lines[0];
         EXPECT_EQ(server.Stdout().find("listening"), std::string::npos) << server.Stdout();
-    }
+        struct stat after = {};
+        ASSERT_EQ(::lstat(ConfigFile().c_str(), &after), 0) << "nothing is at the path any more";
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
+}
+
+// A link that leads to a file is followed: the file is read and checked as if it lay at
+// the path itself.
+TEST_F(ConfigLines, ALinkToAFileIsReadLikeTheFile)
+{
+    WriteConfig(GoodCamera() + Dome("Trailing", " addr485='2x'"),
+                "  <item type='interface' address='127.0.0.1' port='0'/>\n");
+    const std::string target = m_env.Path() + "/elsewhere.xml";
+    std::filesystem::rename(ConfigFile(), target);
+    ASSERT_EQ(::symlink(target.c_str(), ConfigFile().c_str()), 0);
+
+    ServerProcess server(QVVEYRASRV_PATH);
+    ASSERT_TRUE(server.Started());
+    ExpectTheGoodCameraMoves(server);
+    ExpectCleanStop(server);
+    EXPECT_EQ(ServerLines(server.Stderr()),
+              std::vector<std::string>{"camera \"Trailing\" (record 2): addr485=\"2x\": 2 used, \"x\" ignored"});
 }
 
 // A data folder that is there but cannot be searched is no first start either. Root
@@ -318,6 +440,31 @@
                                        " cannot be searched and read (Permission denied); the server does not start "
                                        "and leaves the file as it is"});
     EXPECT_EQ(server.Stdout().find("listening"), std::string::npos);
+}
+
+// A table wrong in every record does not flood stderr: the findings up to the bound have
+// their lines in the file's order, one more line says how many were left out, and the good
+// camera moves.
+TEST_F(ConfigLines, MoreMistakesThanTheBoundAreCountedInOneLine)
+{
+    const std::size_t listed = ConfigCheckRules{}.maxFindings;
+    const std::size_t leftOut = 113;   // three digits, so the total does not hold them too
+    std::string camText = GoodCamera();
+    for (std::size_t i = 0; i < listed + leftOut; ++i)
+        camText += Dome("Slip" + std::to_string(i), " addr485='2x'");
+    WriteConfig(camText, "  <item type='interface' address='127.0.0.1' port='0'/>\n");
+
+    ServerProcess server(QVVEYRASRV_PATH);
+    ASSERT_TRUE(server.Started());
+    ExpectTheGoodCameraMoves(server);
+    ExpectCleanStop(server);
+    const std::vector<std::string> lines = ServerLines(server.Stderr());
+    ASSERT_EQ(lines.size(), listed + 1) << server.Stderr();
+    for (std::size_t i = 0; i < listed; ++i)
+        EXPECT_EQ(lines[i].rfind("camera \"Slip" + std::to_string(i) + "\" (record " + std::to_string(i + 2) + "): ", 0),
+                  0u)
+            << lines[i];
+    EXPECT_NE(lines[listed].find(std::to_string(leftOut)), std::string::npos) << lines[listed];
 }
 
 // Every kind of line the server writes at its start and while it runs, fed names and
